The S-DD1 decompressor says several simple rules in more than one way, which makes them hard to check. The end of the input is tested twice for a single bit. Runs that end in a less probable symbol are counted differently from runs that do not. Each context rule is split across two parallel arrays, and the choice of bitplane pair is spread over type checks with opposite steps. Please simplify this so that each of these rules is stated once and reads directly. The decompressed output must stay byte for byte the same, including for input that runs out early.

The decompressor works, so this is purely about how much a reader has to hold in mind. Four pieces of logic state one rule twice or in two conventions: reading a bit, counting a run, moving a context to its next state, and picking the bitplane pair. The context rules have a milder form of the same trouble. I want each rule in one place, with identical output.

`ReadBit` compares `m_byte_index` with `m_input.size` once before it fetches the bit and again before it advances the index. Both tests ask whether there is still data. If the function returns 0 straight away once the index reaches the size, the rest of the body can assume a valid byte, and the second test disappears. The comment about a long transfer not wrapping the index back into the data still matters, so it moves up to that early return.

There is one internal difference there. Today `m_bit_counter` keeps cycling after the data ends, while with the early return it stays where it is. At that moment it is 7, because the index only advances when the counter has just been reset. The counter only selects a bit inside a valid byte, so its value past the end cannot reach the output. `Decompress` calls `Begin` first, which presumably resets the position for the next transfer; that is worth confirming.

`StepGenerator` is the most awkward part. For a run without a less probable symbol, `run_count` is the number of symbols, and the run ends when the decremented count equals 0. For a run that ends with one, `run_count` is the number of more probable symbols before it, and the run ends when the count drops below 0. The same field therefore has two meanings, and the code after the decrement needs separate branches to tell them apart.

I make `run_count` mean the symbols still to come in both cases, with the closing less probable symbol included. Then the run ends exactly when the decremented count is 0, and the result is 1 only if the run has ended and `ends_with_lps` is set. Because `end_of_run` is assigned on every step, clearing it at the start of a new run is no longer needed.

This also simplifies the length. The present code inverts each bit and builds the length with the first bit lowest, which gives the full value `(1 << code_index) - 1` minus the bits as read. Counting the closing symbol adds 1, so the new count is `1 << code_index` minus those bits. Both kinds of run can start from the same full length, and the bits that follow a leading 1 only shorten it. The number of bits read and their order do not change.

Take `code_index` 2 and the stream bits 1, 0, 1. Today the length is 1: the first step leaves 0 and returns 0, and the second leaves -1 and returns 1. With the new count, the run starts at 4 and loses 0 and then 2, so it is 2: the first step leaves 1 and returns 0, and the second leaves 0 and returns 1. With `code_index` 0 and a leading 1, no length bits follow, the count is 1, and the very first step returns 1, just as the present path from 0 to -1 does.

In `NextPlaneBit`, both branches look up `Sdd1EvolutionTable[c.state]` and differ only in the field they take. I read the row once and choose the field by `lps`. The flip of `c.mps` must still test the old state, so it stays before the assignment to `c.state`. The final lookup of `code_index` has to use the new state, so it keeps its own table access instead of reusing the row I have just read.

In `Decompress`, a context rule is a pair of masks, yet the pair is split over `HighMasks` and `LowMasks` and joined only by a shared index. A small table of pairs keeps each rule together: 14 with 1, 12 with 1, 6 with 1, and 12 with 3. The two header fields must still be read in the same order, so `bitplane_type` stays ahead of the context rule. The members `m_high_mask` and `m_low_mask` stay too, so the class declaration needs no change.

The plane pair is updated after every 16 bytes: type 1 adds 2 modulo 8, type 2 subtracts 2 modulo 4, and type 0 stays on the first pair. Subtracting 2 modulo 4 gives 0, 2, 0, 2, which is the same as adding 2. So the types differ only in how many planes they cycle through: 2, 8 or 4. The pair then follows from the output position as `i / 16 * 2 % plane_count`. At `i` = 16 that gives 0, 2 and 2 for types 0, 1 and 2, and at `i` = 32 it gives 0, 4 and 0, which matches the present updates.

The plane count table has three entries, so type 3 must not reach it. The return just ahead of this loop probably belongs to the branch for that type, and I should check that before indexing. I also keep the loop's own `i++` calls instead of stepping by 2 in the loop header. That leaves the handling of an odd `count` alone, where the second byte of the last pair is decoded but not stored, and it avoids overflow near the top of the 32-bit range.

Tests should pin the output rather than these internals. Useful cases are each bitplane type across at least 80 bytes, so that type 1 wraps back to its first pair, and each of the four context rules. I would add a stream that ends in the middle of a run, an odd `count`, and an input with no data. The decompressor already has tests and a fuzz target, and comparing old and new output over random streams would be a strong check, because every step here is meant to be an exact equivalence.

@@ -3,6 +3,21 @@
 #include "coprocessors/sdd1/sdd1_decompressor.h"
 
 namespace vorlan::coprocessors {
+
+namespace {
+
+// A context rule of the header: which bits of (history >> 5) and of the history itself count.
+struct ContextRule {
+    uint8_t high_mask;
+    uint8_t low_mask;
+};
+
+constexpr std::array<ContextRule, 4> ContextRules = {{{14, 1}, {12, 1}, {6, 1}, {12, 3}}};
+
+// How many planes bitplane types 0 to 2 cycle through, moving on a pair after every 16 bytes.
+constexpr std::array<uint32_t, 3> PlaneCounts = {{2, 8, 4}};
+
+} // namespace
 
 const std::array<Sdd1EvolutionState, 33> Sdd1EvolutionTable = {{
     {0, 25, 25}, {0, 2, 1},   {0, 3, 1},   {0, 4, 2},   {0, 5, 3},   {1, 6, 4},   {1, 7, 5},
@@ -22,14 +37,13 @@
 }
 
 inline uint32_t Sdd1Decompressor::ReadBit() {
-    uint32_t bit = 0;
-    if (m_byte_index < m_input.size)
-        bit = (m_input.data[m_byte_index] >> m_bit_counter) & 1;
+    // Past the end the index stops, so a long transfer cannot wrap it back into the data.
+    if (m_byte_index >= m_input.size)
+        return 0;
+    const uint32_t bit = (m_input.data[m_byte_index] >> m_bit_counter) & 1;
     if (--m_bit_counter < 0) {
         m_bit_counter = 7;
-        // Past the end the index stops, so a long transfer cannot wrap it back into the data.
-        if (m_byte_index < m_input.size)
-            ++m_byte_index;
+        ++m_byte_index;
     }
     return bit;
 }
@@ -44,28 +58,18 @@
 inline uint32_t Sdd1Decompressor::StepGenerator(uint32_t code_index) {
     Generator& g = m_generators[code_index];
     if (g.end_of_run) {
-        g.end_of_run = false;
-        if (ReadBit() == 0) {
-            g.run_count = 1 << code_index;
-            g.ends_with_lps = false;
-        } else {
-            // The run length's bits come inverted, the first one lowest.
-            uint32_t length = 0;
+        // The count is of the symbols still to come, a closing less probable one included.
+        g.ends_with_lps = ReadBit() != 0;
+        g.run_count = 1 << code_index;
+        if (g.ends_with_lps) {
+            // The bits that follow shorten the full run, the first one lowest.
             for (uint32_t i = 0; i < code_index; ++i)
-                length |= (ReadBit() ^ 1) << i;
-            g.run_count = static_cast<int32_t>(length);
-            g.ends_with_lps = true;
+                g.run_count -= static_cast<int32_t>(ReadBit() << i);
         }
     }
     --g.run_count;
-    if (!g.ends_with_lps) {
-        g.end_of_run = g.run_count == 0;
-        return 0;
-    }
-    if (g.run_count >= 0)
-        return 0;
-    g.end_of_run = true;
-    return 1;
+    g.end_of_run = g.run_count == 0;
+    return g.end_of_run && g.ends_with_lps ? 1 : 0;
 }
 
 uint32_t Sdd1Decompressor::NextPlaneBit(uint32_t plane) {
@@ -75,13 +79,10 @@
     const uint32_t mps = c.mps;
     const uint32_t lps = StepGenerator(c.code_index);
     if (m_generators[c.code_index].end_of_run) {
-        if (lps != 0) {
-            if (c.state <= 1)
-                c.mps ^= 1;
-            c.state = Sdd1EvolutionTable[c.state].next_after_lps;
-        } else {
-            c.state = Sdd1EvolutionTable[c.state].next_after_mps;
-        }
+        const Sdd1EvolutionState& evolution = Sdd1EvolutionTable[c.state];
+        if (lps != 0 && c.state <= 1)
+            c.mps ^= 1;
+        c.state = lps != 0 ? evolution.next_after_lps : evolution.next_after_mps;
         c.code_index = Sdd1EvolutionTable[c.state].code_index;
     }
     const uint32_t bit = lps ^ mps;
@@ -93,12 +94,9 @@
                                   uint32_t count) {
     Begin(input);
     const uint32_t bitplane_type = ReadBits(2);
-    // The four context rules: which bits of (history >> 5) and of the history itself count.
-    constexpr uint8_t HighMasks[4] = {14, 12, 6, 12};
-    constexpr uint8_t LowMasks[4] = {1, 1, 1, 3};
-    const uint32_t context_type = ReadBits(2);
-    m_high_mask = HighMasks[context_type];
-    m_low_mask = LowMasks[context_type];
+    const ContextRule& rule = ContextRules[ReadBits(2)];
+    m_high_mask = rule.high_mask;
+    m_low_mask = rule.low_mask;
     // The buffer position of output byte i; the 16-bit wrap is the DMA's own.
     const auto store = [&](uint32_t i, uint32_t byte) {
         buffer[(start + static_cast<uint32_t>(step) * i) & 0xFFFF] = static_cast<uint8_t>(byte);
@@ -112,8 +110,9 @@
         }
         return;
     }
-    uint32_t plane = 0;
+    const uint32_t plane_count = PlaneCounts[bitplane_type];
     for (uint32_t i = 0; i < count;) {
+        const uint32_t plane = i / 16 * 2 % plane_count;
         uint32_t first = 0;
         uint32_t second = 0;
         for (uint32_t s = 0; s < 8; ++s) {
@@ -123,13 +122,6 @@
         store(i++, first);
         if (i < count)
             store(i++, second);
-        if (i % 16 != 0)
-            continue;
-        // Types 1 and 2 move to the next plane pair after every 16 bytes.
-        if (bitplane_type == 1)
-            plane = (plane + 2) & 7;
-        else if (bitplane_type == 2)
-            plane = (plane - 2) & 3;
     }
 }
 
